Every row of our PNG files carries the Sub filter, whatever compression level is asked for. Rows that closely repeat the row above them, such as vertical edges and borders, then leave much more for deflate than they need to, so a caller who picks a high level for a smaller file loses part of what that level is for. From level 6 upwards, a row should use the Up filter where that looks cheaper than Sub and the row above is at hand. Levels below 6, including the default, must keep producing the same bytes.

PNG lets each row name its own filter, but the writer knows just one: `kFilterSub` is the only filter constant, and `FilterRows` sends each row through `FilterRow` without telling it anything about the row above. Neither function receives the level either, so a request for level 9 filters exactly as a request for level 1 does. At a high level the caller has already agreed to spend time on size, and the filter is the part that ignores this.

Sub is a good fit for smooth horizontal change. It is a poor fit for a row that has strong horizontal detail but matches the row above, because each horizontal step comes out as a large difference and is repeated row after row. Up turns such a row into values near zero. Deflate can find some of the repetition by itself, but near-zero bytes are usually cheaper still.

Take two `Rgb8` rows of width 2, both holding 10, 200, 30, 90, 20, 160. The present lines give the second row as filter 1 followed by 10, 200, 30, 80, 76, 130. Read as signed differences, the magnitudes are 10, 56, 30, 80, 76 and 126, which sum to 378. With the choice in place and a level of 6 or more, the Up form is six zeros with a sum of 0, so the row is stored as filter 2 followed by six zeros.

The opposite case has to keep Sub. If the row above is all 0 and the row itself is all 50, Sub gives 50, 50, 50, 0, 0, 0 with a sum of 150, while Up gives six times 50 with a sum of 300. The row therefore stays as it is today. I compare with a strict less-than, so a tie also keeps Sub.

The sum of absolute signed values is the usual heuristic for PNG filters, and `FilterCost` needs only one pass over bytes that are already filtered. Compressing each row both ways would be a more exact test, but it costs far more and still ignores what the neighbouring rows contribute. The heuristic can be wrong for an individual row, so I treat it as a likely gain and not as a guarantee for every picture. I also stop at Up: Average and Paeth would need more code, and Up already covers the vertical repetition that Sub misses.

I tie the choice to the existing level, because a separate setting would need a new field in `PngSettings`, and the level already expresses the trade of time for size. The threshold is 6, held in `kChooseFilterLevel`. `kPngDefaultLevel` is 1, so a caller who sets no level passes false for `chooseFilter`, does no extra work and gets the bytes it gets today. Callers such as the colour writer probably rely on that default, though I still have to check which level they set.

The row above is easy to reach when the picture lies in memory: it is `p - s.rowStep`, which also holds for bottom-up storage with a negative step. This works across the start of a piece as well, because the source is only read and a decoder applies Up to the decoded pixels regardless of how the stream was compressed. Only row 0 has nothing above it, and the `y > 0` test keeps it on Sub.

A picture that comes from `s.make` is different, since only the current band is in `own.made`. Row `k - 1` is there for every `k` above 0, but the first row of a band has no predecessor at hand and keeps Sub. Carrying the last row over between bands would gain at most one row in each full band of `kMadeRows`, and the first row of a piece would still lack one unless the maker were asked for it again. I leave that out.

The sample layouts need care in `FilterUp`. `Bgr8` has to swap blue and red while subtracting. For `Rgb16` the subtraction is per byte in PNG's high-byte-first order, so the high bytes are subtracted on their own, without a borrow from the low bytes; the low byte of `v - a` is already the right low difference. The Up form needs a buffer of one row plus its filter byte, and I keep it in `Scratch` beside `row16`. Its `resize` runs inside the `try` around `FilterRows`, so a failed allocation ends in the existing `std::bad_alloc` handler.

Tests should decode files written at level 6 or above for all three pixel layouts, from memory and from a maker, with one thread and with several, and compare the pixels with the source. A picture of identical, busy rows should show filter 2 from the second row on when it comes from memory, and a picture of flat rows that differ from each other should keep filter 1. A further case at level 5 should find filter 1 on each row, which pins the threshold.

@@ -1,4 +1,4 @@
-// PNG files of our own: the container (chunks, CRC, the Sub filter) around one zlib
+// PNG files of our own: the container (chunks, CRC, the Sub and Up filters) around one zlib
 // stream that libdeflate compresses, in one piece or in pieces of rows on several threads.
 #include "PngWriter.h"
 
@@ -25,6 +25,10 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+// From this level on, where size counts for more than time, each row with the one above
+// it at hand takes the cheaper of Sub and Up; below it every row takes Sub.
+constexpr int kChooseFilterLevel = 6;
 // Filtered bytes per piece when several threads compress: a piece and its deflated form
 // stay in the core's own cache between filtering and compressing, and the picture needs
 // no buffer of its full size.
@@ -96,6 +100,47 @@
         o[j] = static_cast<uint8_t>(p[j] - p[j - bpp]);
 }
 
+// One row of n bytes in PNG's sample order, behind the Up filter byte: each byte less the
+// same one of the row above.
+MIVO_VECTOR_CLONES void FilterUp(PngPixels pixels, const uint8_t* p, const uint8_t* above, size_t n, uint8_t* o)
+{
+    o[0] = kFilterUp;
+    ++o;
+    switch (pixels) {
+    case PngPixels::Bgr8:
+        for (size_t k = 0; k < n; k += 3) {
+            o[k] = static_cast<uint8_t>(p[k + 2] - above[k + 2]);
+            o[k + 1] = static_cast<uint8_t>(p[k + 1] - above[k + 1]);
+            o[k + 2] = static_cast<uint8_t>(p[k] - above[k]);
+        }
+        break;
+    case PngPixels::Rgb8:
+        for (size_t k = 0; k < n; ++k)
+            o[k] = static_cast<uint8_t>(p[k] - above[k]);
+        break;
+    case PngPixels::Rgb16:
+        for (size_t k = 0; k < n; k += 2) {
+            uint16_t v, a;
+            std::memcpy(&v, p + k, 2);
+            std::memcpy(&a, above + k, 2);
+            o[k] = static_cast<uint8_t>((v >> 8) - (a >> 8));
+            o[k + 1] = static_cast<uint8_t>(v - a);
+        }
+        break;
+    }
+}
+
+// How costly filtered bytes look to deflate: the sum of their sizes as signed differences.
+MIVO_VECTOR_CLONES uint64_t FilterCost(const uint8_t* o, size_t n)
+{
+    uint64_t sum = 0;
+    for (size_t j = 0; j < n; ++j) {
+        const uint32_t b = o[j];
+        sum += std::min(b, 256 - b);
+    }
+    return sum;
+}
+
 size_t RowBytes(const PngSource& s)
 {
     return static_cast<size_t>(s.width) * (s.pixels == PngPixels::Rgb16 ? 6 : 3);
@@ -111,6 +156,7 @@
 struct Scratch {
     BigBuffer filtered;
     std::vector<uint8_t> row16; // one 16-bit row in PNG byte order
+    std::vector<uint8_t> up;    // one row behind the Up filter, where the filter is chosen
     std::vector<uint8_t> made;  // rows of a made picture
     Compressor compressor;
     int level = -1;
@@ -148,15 +194,31 @@
     }
 }
 
-// False when a made picture's rows could not be made.
-bool FilterRows(const PngSource& s, int32_t first, int32_t rows, uint8_t* out, Scratch& own)
+// Puts the Up form of a row in place of the Sub form in out where it looks cheaper.
+void PreferUp(const PngSource& s, const uint8_t* p, const uint8_t* above, size_t rowBytes, uint8_t* out,
+              std::vector<uint8_t>& up)
+{
+    FilterUp(s.pixels, p, above, rowBytes, up.data());
+    if (FilterCost(up.data() + 1, rowBytes) < FilterCost(out + 1, rowBytes))
+        std::memcpy(out, up.data(), rowBytes + 1);
+}
+
+// False when a made picture's rows could not be made. With chooseFilter, the first row of
+// the picture and of each made band still takes Sub: the row above is not at hand.
+bool FilterRows(const PngSource& s, int32_t first, int32_t rows, bool chooseFilter, uint8_t* out, Scratch& own)
 {
     const size_t rowBytes = RowBytes(s);
     if (s.pixels == PngPixels::Rgb16)
         own.row16.resize(rowBytes);
+    if (chooseFilter)
+        own.up.resize(rowBytes + 1);
     if (!s.make) {
-        for (int32_t y = first; y < first + rows; ++y, out += rowBytes + 1)
-            FilterRow(s, s.top + static_cast<ptrdiff_t>(y) * s.rowStep, rowBytes, out, own.row16);
+        for (int32_t y = first; y < first + rows; ++y, out += rowBytes + 1) {
+            const uint8_t* p = s.top + static_cast<ptrdiff_t>(y) * s.rowStep;
+            FilterRow(s, p, rowBytes, out, own.row16);
+            if (chooseFilter && y > 0)
+                PreferUp(s, p, p - s.rowStep, rowBytes, out, own.up);
+        }
         return true;
     }
     own.made.resize(rowBytes * static_cast<size_t>(std::min(rows, kMadeRows)));
@@ -164,8 +226,12 @@
         const int32_t count = std::min(kMadeRows, first + rows - y);
         if (!s.make(y, count, own.made.data(), static_cast<ptrdiff_t>(rowBytes)))
             return false;
-        for (int32_t k = 0; k < count; ++k, out += rowBytes + 1)
-            FilterRow(s, own.made.data() + static_cast<size_t>(k) * rowBytes, rowBytes, out, own.row16);
+        for (int32_t k = 0; k < count; ++k, out += rowBytes + 1) {
+            const uint8_t* p = own.made.data() + static_cast<size_t>(k) * rowBytes;
+            FilterRow(s, p, rowBytes, out, own.row16);
+            if (chooseFilter && k > 0)
+                PreferUp(s, p, p - rowBytes, rowBytes, out, own.up);
+        }
     }
     return true;
 }
@@ -334,7 +400,7 @@
             const char* unfiltered = "out of memory";
             if (c) {
                 try {
-                    filtered = FilterRows(source, first, rows, own.filtered.Data(), own);
+                    filtered = FilterRows(source, first, rows, level >= kChooseFilterLevel, own.filtered.Data(), own);
                     if (!filtered)
                         unfiltered = "the picture's rows cannot be made";
                 } catch (const std::bad_alloc&) {
